SecureControl decides whether plain text is still allowed twice: once before asking FEAT, and again after the server refuses AUTH TLS. The two decisions are written differently, so a reader has to work out that they agree, and a change to the policy could reach one and miss the other. The ending that logs "TLS not offered" and goes on in plain text is also written out twice. Please have the function settle this policy once and state the plain-text ending once. Commands sent, log lines, error kinds and texts, and results must stay as they are.

SecureControl holds one policy: when may a session go on without TLS? At present it answers that question in two forms. Before FEAT it tests options.mode == FtpTlsMode::WhenOffered && !options.seenBefore. After a refused AUTH TLS it goes through an if chain over Required, seenBefore and announced, which picks a text number or leaves refusal at zero. FtpTlsMode::Plain has already returned by then, so the first test is true exactly when the first two branches of the chain are both skipped. Nothing in the code says so, and the reader has to derive it.

The announced flag makes this harder to follow. It is declared before the FEAT block, set and tested inside it, and read again only in the last branch of the chain, after another command has gone out. Its one lasting effect is to select kTextTlsAnnouncedRefused. If it is false after a 211 reply, the function returns at once, so beyond the FEAT block a 211 always means true and any other code means false. The flag is therefore a delayed way of choosing a refusal text, and that choice can be made where the feature list is read.

So I want refusal to exist from the start and to carry the whole policy. It begins as kTextTlsRequired for Required, as kTextTlsGone for a server seen before, and as 0 otherwise. FEAT is asked only when refusal is 0. A list that offers TLS sets it to kTextTlsAnnouncedRefused. When AUTH TLS is refused, 0 means plain text, and any other value is the text that goes into the error. The order of precedence stays the same: Required comes before seenBefore, and the announced case can arise only when neither of them applies.

I considered keeping the chain where it is and moving the shared condition into a named boolean. That would remove the repeated test, but the flag and the chain would remain, and the boolean and the chain would still have to agree. A separate function that takes options and announced would have to be called twice, the first time with a value for announced that is not known yet. One variable that is updated as the function learns more fits the sequence of commands better.

The plain-text ending is a smaller repetition: log kTextTlsNotOffered and return true, once after a list without AUTH TLS and once after a refused AUTH TLS. I move it into a small helper, GoOnInPlainText, next to HandshakeFailed, which already serves as a return expression in the same way. The helper needs only a const ControlConnection&, because Log is const. It does not touch the state, which SecureControl resets on entry, so state->on stays false. ftp_client.cpp relies on that, since it calls ProtectData only when m_tls.on is true.

Take WhenOffered with a server not seen before, a 211 that lists AUTH TLS, and then a 500 to AUTH TLS. Today announced becomes true, the chain reaches its third branch, and the connection is closed with a Tls error made of the kTextTlsAnnouncedRefused text and the reply in parentheses. With the new lines refusal takes that same number as soon as the list is read, and the 500 leads to the same Close and the same Fail. If the server answers 500 to both commands, announced stays false today and refusal ends at 0, so the log line is written and the result is true. In the new form refusal is never moved from 0, and GoOnInPlainText gives the same line and the same result.

Two comments have to follow the code. The one about replies other than 211 says that announced stays false, and it must speak of refusal instead. The sentence that nothing falls back to plain text silently belongs where refusal is now introduced, together with what 0 means. The remark on when zero is left remains true beside the final test.

A test should pin down the combinations with a scripted server: Required, seen before, announced and then refused, no list and then refused, and a list without AUTH TLS. For each it should check the commands sent, particularly that FEAT is absent in the first two, as well as the result, the error text and whether the connection is still open. The expectations hold for the present code too, so such a test can be written before the change.

@@ -63,6 +63,12 @@
     state->on = true;
     state->description = tls.Description();
     control.Log(FormatText(LoadText(kTextTlsOn), state->description));
+    return true;
+}
+
+// The session goes on without TLS, and the log says so; state->on stays false.
+bool GoOnInPlainText(const ControlConnection& control) {
+    control.Log(LoadText(kTextTlsNotOffered));
     return true;
 }
 
@@ -153,18 +159,22 @@
     *state = {};
     if (options.mode == FtpTlsMode::Plain) return true;
     FtpReply reply;
-    bool announced = false;
+    // Nothing falls back to plain text silently once TLS was asked for, used or announced:
+    // `refusal` is the text that then ends the session, 0 while plain text is still possible.
+    int refusal = 0;
+    if (options.mode == FtpTlsMode::Required) {
+        refusal = kTextTlsRequired;
+    } else if (options.seenBefore) {
+        refusal = kTextTlsGone;
+    }
     // FEAT is asked only where plain text is still possible. With Required, or a server seen
     // before, no list could permit it.
-    if (options.mode == FtpTlsMode::WhenOffered && !options.seenBefore) {
+    if (refusal == 0) {
         if (!control.Command("FEAT", &reply, err)) return false;
-        // Any other code is no feature list: announced stays false and AUTH TLS is tried anyway.
+        // Any other code is no feature list: refusal stays 0 and AUTH TLS is tried anyway.
         if (reply.code == 211) {
-            announced = FeatOffersTls(reply.text);
-            if (!announced) {
-                control.Log(LoadText(kTextTlsNotOffered));
-                return true;
-            }
+            if (!FeatOffersTls(reply.text)) return GoOnInPlainText(control);
+            refusal = kTextTlsAnnouncedRefused;
         }
     }
     if (!control.Command("AUTH TLS", &reply, err)) return false;
@@ -174,23 +184,11 @@
         return Fail(err, FtpErrorKind::Protocol, reply.text);
     }
     if (answer == TlsAnswer::Refused) {
-        // Nothing falls back to plain text silently once TLS was asked for, announced or used.
-        int refusal = 0;
-        if (options.mode == FtpTlsMode::Required) {
-            refusal = kTextTlsRequired;
-        } else if (options.seenBefore) {
-            refusal = kTextTlsGone;
-        } else if (announced) {
-            refusal = kTextTlsAnnouncedRefused;
-        }
         // Zero is left only for WhenOffered with a server not seen before and no list from FEAT:
         // 500 to both commands ends in a plain-text session.
-        if (refusal != 0) {
-            control.Close();
-            return Fail(err, FtpErrorKind::Tls, LoadText(refusal) + " (" + reply.text + ")");
-        }
-        control.Log(LoadText(kTextTlsNotOffered));
-        return true;
+        if (refusal == 0) return GoOnInPlainText(control);
+        control.Close();
+        return Fail(err, FtpErrorKind::Tls, LoadText(refusal) + " (" + reply.text + ")");
     }
     if (!control.StartTls(context, err)) return HandshakeFailed(err);
     return Accept(control, options, state, err);
